PurgeClosedSupply deletes the supply rows of closed orders of every kind in one transaction. While it works through a large backlog, a receipt booked against one of those rows waits for the whole purge. The purge should hold its locks only briefly, however much there is to delete, and remove the same rows as today, including rows without an order. An order reopened meanwhile must keep its rows. If the purge fails part way, what it has already deleted may stay deleted.

PurgeClosedSupply opens one db::Transaction, runs one DELETE per entry of Orders and commits after the last. Each DELETE examines all supply rows of its kind, evaluates the NOT EXISTS subquery against the order table and keeps its locks until tx.commit(). The rows deleted for the first kind therefore stay locked while the other kinds are processed. On PostgreSQL, an UPDATE of such a row waits for that commit; on SQLite, any other writer waits. The subcontract and work order receipts update this same table through AddSupplyReceived, so an operator booking a receipt can be held up by housekeeping.

Moving the transaction inside the loop would help only a little, because one kind can hold almost the whole backlog. I want a bound on the number of orders per transaction. So I first read the closed orders that still have supply rows, in ascending order and outside any transaction of the purge's own, and then delete them 200 orders at a time. The read sits in a helper that returns a vector, so the Query is destroyed and its statement reset before the first of these deletes starts. No read cursor stays open across the commits.

For the delete itself, an IN list of header ids is the obvious form, but its SQL text changes with the number of ids. The connection keeps prepared statements by their text, so each odd-sized last step would add another statement to that cache. Because the ids are sorted, BETWEEN the first and last id of a step needs two bound values and always has the same text for a kind. The range may also cover open orders, so the NOT EXISTS condition has to stay in the DELETE. That condition also protects an order that is reopened after the read but before its step runs.

One case would get lost without care. Today a row whose SUPPLY_HEADER_ID is NULL is deleted, because h.id = NULL matches no order and NOT EXISTS is therefore true. A BETWEEN condition is never true for NULL, so such a row would survive. Nothing in this function says that the column cannot be NULL, so I delete those rows with a short statement of their own for each kind, and the read of closed orders leaves them out.

Take 450 closed orders of kind SC. The present code deletes the rows of all 450 in one statement and keeps them locked until the WIP statement has also finished. The new code runs three steps of 200, 200 and 50 orders and commits after each. For a small case, let orders 10 and 12 of kind WIP be closed and let order 11 have CUR_State '6'. Both versions delete the rows of 10 and 12. The new range runs from 10 to 12, and NOT EXISTS keeps the rows of 11.

The change gives up atomicity across the whole purge. A DbError in a later step still reaches the caller, but the earlier steps stay committed. I accept that, because each deleted row belonged to no open order at that moment, and the next purge picks up the remainder. If a caller already holds a transaction, each step becomes a savepoint and the locks last until that caller commits, so the benefit exists only when the purge runs on its own. A failed read in that situation is no longer covered by a savepoint, so it should still be checked that no caller swallows the exception and carries on.

A test should use more than 200 closed orders of one kind, so that a step boundary is crossed, and expect no rows left for them. It should place an open order between two closed ones and find its rows untouched. It should also include a row with a NULL header id, which must disappear, and a row of a kind outside Orders, which must stay.

@@ -1,10 +1,36 @@
 // Supply records: receipts booked against a scheduled receipt, closing it at what came in,
-// and the purge of rows whose orders are no longer open.
+// and the purge of rows whose orders are no longer open, a limited number of orders per
+// transaction.
 #include "shared/TdmUpdata.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
+#include <algorithm>
+#include <vector>
 
 namespace tarn {
+
+namespace {
+
+// How many closed orders the purge takes per transaction: a receipt waits for one such step
+// at most, not for the whole purge.
+constexpr size_t OrdersPerPurgeStep = 200;
+
+// The orders of a kind that have supply rows and are not open, ascending. The statement is
+// given back before the caller deletes anything.
+std::vector<int> ClosedOrdersWithSupply(db::Connection& conn, const QString& kind, const QString& notOpen)
+{
+    std::vector<int> orders;
+    db::Query rows = conn.query(QStringLiteral("SELECT DISTINCT SUPPLY_HEADER_ID FROM INV_ITEMS_SUPPLY "
+                                               "WHERE SUPPLY_KIND = ? AND SUPPLY_HEADER_ID IS NOT NULL "
+                                               "AND %1 ORDER BY SUPPLY_HEADER_ID")
+                                    .arg(notOpen),
+                                {kind});
+    while (rows.next())
+        orders.push_back(rows.value(0).toInt());
+    return orders;
+}
+
+} // namespace
 
 void TdmUpdata::AddSupplyReceived(int itemId, int headerId, int lineId, const QString& kind, double quantity)
 {
@@ -47,14 +73,29 @@
         {"SC", "SC_HEADERS_ALL", "STATUS_CODE"},
         {"WIP", "WIP_Main", "CUR_State"},
     };
-    db::Transaction tx(conn);
-    for (const auto& o : Orders)
-        conn.exec(QStringLiteral("DELETE FROM INV_ITEMS_SUPPLY WHERE SUPPLY_KIND = ? AND NOT EXISTS "
-                                 "(SELECT 1 FROM %1 h WHERE h.id = INV_ITEMS_SUPPLY.SUPPLY_HEADER_ID "
-                                 "AND h.%2 IN ('5', '6', '7'))")
-                      .arg(QString::fromLatin1(o.table), QString::fromLatin1(o.state)),
-                  {QString::fromLatin1(o.kind)});
-    tx.commit();
+    for (const auto& o : Orders) {
+        const QString kind = QString::fromLatin1(o.kind);
+        const QString notOpen = QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 h "
+                                               "WHERE h.id = INV_ITEMS_SUPPLY.SUPPLY_HEADER_ID "
+                                               "AND h.%2 IN ('5', '6', '7'))")
+                                    .arg(QString::fromLatin1(o.table), QString::fromLatin1(o.state));
+        // A row without an order belongs to no open one; the ranges below never find it.
+        conn.exec(QStringLiteral("DELETE FROM INV_ITEMS_SUPPLY WHERE SUPPLY_KIND = ? "
+                                 "AND SUPPLY_HEADER_ID IS NULL"),
+                  {kind});
+        const std::vector<int> closed = ClosedOrdersWithSupply(conn, kind, notOpen);
+        // The state is tested again: a range spans open orders too, and an order may have
+        // been reopened since the read.
+        const QString purge = QStringLiteral("DELETE FROM INV_ITEMS_SUPPLY WHERE SUPPLY_KIND = ? "
+                                             "AND SUPPLY_HEADER_ID BETWEEN ? AND ? AND %1")
+                                  .arg(notOpen);
+        for (size_t first = 0; first < closed.size(); first += OrdersPerPurgeStep) {
+            const size_t last = std::min(first + OrdersPerPurgeStep, closed.size()) - 1;
+            db::Transaction tx(conn);
+            conn.exec(purge, {kind, closed[first], closed[last]});
+            tx.commit();
+        }
+    }
 }
 
 } // namespace tarn
